The free kick, the penalty and the shoot-out kick each write the common part of a restart themselves, in differing order, and the end a side attacks is worked out separately in several places. The opening comment also says that every set-up fills standard_seite, which the shoot-out does not. A rule changed in one set-up can therefore easily be missed in another. Please restructure this so that the shared steps, the attacked end, the penalty spot and the penalty area test each have a single definition, and correct the comment. Match results, random draws and the public functions must stay as they are.

The three set-ups do nearly the same job, but each spells it out for itself. All of them clear the player states, zero torart and tor_pause, lay the ball, write the non-kicking side into letzte_beruehrung, call Spielfeld_Situation_Zuruecksetzen, set situation and clear standard_aufgebaut. The order varies. The free kick zeroes tor_pause before laying the ball, the penalty does so near its end, and the shoot-out does so even before it clears the player states. None of these differences is explained, so a reader has to work out whether each one matters.

The geometry has the same problem. The free kick computes the attacked goal line as Spielfeld_Masse[0] times (1 - k) XOR the swap bit. Spielfeld_Foul_Standard computes the same end as b, with an extra mask. The penalty goes from the end h to the side k with the mirrored expression. The shoot-out argues in a comment that the result is zero and then uses indices 8 and 10 directly. That is one rule in four forms, and the bare indices into Spielfeld_Masse tell a reader little.

The opening comment hides a real difference between the set-ups. It says that every set-up names the kicking side in standard_seite, yet the shoot-out never writes that field, nor does it reset vorteil. I do not want to start writing them there. Other code may read standard_seite during a shoot-out, and the aim is a clearer structure with the same play. So the comment should state the difference and the code should make it obvious.

I split the common work at the point where the ball is laid. standard_beginnen clears the player states, torart and tor_pause. standard_abschliessen writes letzte_beruehrung, calls Spielfeld_Situation_Zuruecksetzen, and then sets situation and clears standard_aufgebaut. Setting the situation after that call is essential, because the call is declared as returning to play or to the substitution stoppage and would otherwise overwrite the restart. With the order inside one helper, a future set-up cannot get it wrong.

A single function with a parameter for everything would be the obvious alternative, but it fits badly. The free kick has to choose its wall and draw its variant between laying the ball and closing the set-up, and the shoot-out has its own fields to write before the ball is laid. Such a function would need flags for these cases. Two short helpers around the part that differs keep each set-up readable from top to bottom.

The two restarts awarded for a foul share one more step, which resets vorteil and writes standard_seite. I give it its own helper, standard_zusprechen, and call it only from the free kick and the penalty. The shoot-out visibly does not call it, which matches the corrected comment.

For the geometry I use angriffs_ende, which returns (1 - seite) XOR the swap bit. This relation is its own inverse: applied to a side it gives the end that side attacks, and applied to an end it gives the side attacking that end. The penalty needs the second direction, because it starts from where the ball lies, while the other places need the first. One function therefore covers both, and its comment has to say so, since passing an end to a parameter called seite would otherwise look like a mistake.

Both kicks from the spot then go through strafstoss_aufstellen. It derives the end from the kicking side, lays the ball on that end's spot, closes the set-up and sets strafstoss to STRAFSTOSS_UNTERWEGS. The shoot-out must set seiten_getauscht before calling it, which it already does well before the ball is laid. Its fields countdown, elfmeter_schuss and schuetze_bestimmt are still written after Spielfeld_Situation_Zuruecksetzen, as they are today.

Take a pitch length of 10800 and a penalty with the ball at x = 9800. The present lines compare 9800 with 5400 and get h = 1. Unswapped, k is 0, and the ball goes to the spot at indices 9 and 11. The new lines get ende = 1 and angriffs_ende gives side 0. strafstoss_aufstellen then turns side 0 back into end 1 and uses the same two entries. With swapped ends the side is 1 in both versions, and the ball still goes to end 1.

For the shoot-out, side 0 sets the swap to 1, so angriffs_ende gives 1 XOR 1, which is 0. Side 1 sets the swap to 0, and the result is 0 XOR 0, again 0. Both sides therefore kick from the entries at 8 and 10, exactly the ones written out today. For Spielfeld_Foul_Standard, a foul at x = 1000 against side 0 on an unswapped pitch lies 9800 from the attacked goal line, before and after. Unless the area depth were that large, this remains a free kick.

A few assignments do move relative to calls into other modules, and I want to be open about that. In the penalty, tor_pause becomes 0 before the ball is laid and before Spielfeld_Situation_Zuruecksetzen. In the shoot-out, torart and tor_pause are zeroed just after Spielfeld_Spieler_Zustaende_Loeschen instead of just before it. The free kick already uses this order, so those calls probably do not depend on either field, but their definitions should be checked for reads of them.

The free kick currently writes letzte_beruehrung twice with the same value, once after laying the ball and once near the end. I keep only the write in standard_abschliessen. The work between the two places is choosing the wall and drawing the variant, and I expect neither to read this field. The ballhalter reset stays ahead of the closing helper, so Spielfeld_Situation_Zuruecksetzen still sees no holder. The variant draws do not move, which keeps the random sequence intact.

The Spielfeld_Masse indices get names in an enum local to this file. The spot coordinates and the y bounds of the area come in pairs with end 0 first, so adding the end to the first index selects the right entry. im_strafraum keeps the inclusive comparisons of the current test, and the free kick keeps its strict comparison with 3100. I leave tor_x and tor_y alone in the wall size, because they are separate record fields and may be filled independently of this formula.

Tests should pin the record after each set-up for both sides and both values of seiten_getauscht: situation, letzte_beruehrung, standard_aufgebaut, the ball's position and strafstoss for the two kicks from the spot. A shoot-out test should preset standard_seite and vorteil and expect both unchanged, since that is the difference the comment now documents. Fouls exactly on the area's bounds would guard the inclusive comparisons. The match day passes the side and the taker for each shoot-out kick, and those arguments keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Sets up the restarts after a foul and each kick of a penalty shoot-out by writing the match
- * record directly. Every set-up resets the goal kinds and tor_pause, lays the ball still on its
- * spot, names the kicking side in standard_seite and the other side in letzte_beruehrung, and sets
- * the situation. It then clears standard_aufgebaut so that Spielfeld_Situation_Aufstellen builds
- * the restart on its next call. The end a side attacks is (1 - side) XOR seiten_getauscht, where 0
- * is the goal line at x = 0 and 1 is the line at the pitch length.
+ * record directly. Every set-up takes the same steps: standard_beginnen clears the player states,
+ * the goal kinds and tor_pause, ball_hinlegen lays the ball still on its spot, and
+ * standard_abschliessen names the side that does not kick in letzte_beruehrung, sets the situation
+ * and clears standard_aufgebaut so that Spielfeld_Situation_Aufstellen builds the restart on its
+ * next call. The restarts after a foul also name the kicking side in standard_seite and reset
+ * vorteil (standard_zusprechen); a shoot-out kick leaves these two fields as they are. Which end a
+ * side attacks is answered by angriffs_ende alone.
  */
 #include "match/pitch/spielfeld_standard.h"
 
@@ -25,9 +27,39 @@
 // the next, and up to 32 for a wall of four.
 constexpr int32_t MAUER_ZUSTAND = 29;
 
-void torart_loeschen(Spielfeld_Record* r)
-{
+// Indices into Spielfeld_Masse. The penalty spots and the y bounds of the penalty areas come in
+// pairs: the named entry belongs to end 0, the one after it to end 1.
+enum : int32_t {
+    MASSE_LAENGE = 0, MASSE_BREITE = 1, MASSE_PUNKT_X = 8, MASSE_PUNKT_Y = 10,
+    MASSE_STRAFRAUM_VON_Y = 12, MASSE_STRAFRAUM_BIS_Y = 14, MASSE_STRAFRAUM_TIEFE = 16,
+};
+
+// The end a side attacks: 0 is the goal line at x = 0, 1 the line at the pitch length. The relation
+// is its own inverse, so given an end it returns the side that attacks it.
+int32_t angriffs_ende(const Spielfeld_Record* r, int32_t seite)
+{
+    return (1 - seite) ^ (r->seiten_getauscht & 1);
+}
+
+float torlinie_x(int32_t ende)
+{
+    return float(Spielfeld_Masse[MASSE_LAENGE] * ende);
+}
+
+// The point lies in the penalty area of the end, its lines included.
+bool im_strafraum(int32_t ende, float x, float y)
+{
+    return y >= float(Spielfeld_Masse[MASSE_STRAFRAUM_VON_Y + ende]) &&
+           y <= float(Spielfeld_Masse[MASSE_STRAFRAUM_BIS_Y + ende]) &&
+           std::fabs(x - torlinie_x(ende)) <= float(Spielfeld_Masse[MASSE_STRAFRAUM_TIEFE]);
+}
+
+// The first step of every set-up, before the ball is laid.
+void standard_beginnen(Spielfeld_Record* r)
+{
+    Spielfeld_Spieler_Zustaende_Loeschen(r);
     for (uint8_t& t : r->torart) t = 0;
+    r->tor_pause = 0;
 }
 
 // The ball lies still on the spot, without flight.
@@ -68,7 +100,7 @@
 int32_t mauer_groesse(const Spielfeld_Record* r, float d, int32_t seite)
 {
     const Spielfeld_Objekt& b = r->objekt[SPIELFELD_BALL];
-    const float laenge = float(Spielfeld_Masse[0]), breite = float(Spielfeld_Masse[1]);
+    const float laenge = float(Spielfeld_Masse[MASSE_LAENGE]), breite = float(Spielfeld_Masse[MASSE_BREITE]);
     int32_t n = 1;
     if (d <= laenge / 2 - 500 && std::fabs(breite / 2 - b.y) < 2500 && std::fabs(b.x - float(r->tor_x[seite])) > 1200) {
         if (d < 3200) n = 2;
@@ -84,28 +116,47 @@
     r->sync_ecke = 0;
 }
 
+// A foul gives side k the restart, and any advantage is over.
+void standard_zusprechen(Spielfeld_Record* r, int32_t k)
+{
+    r->vorteil = 0;
+    r->standard_seite = uint8_t(k);
+}
+
+// The last step of every set-up, once the ball lies: side k kicks. The situation is set after the
+// reset, which would overwrite it.
+void standard_abschliessen(Spielfeld_Record* r, int32_t k, uint32_t situation)
+{
+    r->letzte_beruehrung = uint8_t(1 - k);
+    Spielfeld_Situation_Zuruecksetzen(r);
+    r->situation = situation;
+    r->standard_aufgebaut = 0;
+}
+
+// Side k kicks from the penalty spot of the end it attacks; seiten_getauscht must be set before.
+void strafstoss_aufstellen(Spielfeld_Record* r, int32_t k, uint32_t situation)
+{
+    const int32_t ende = angriffs_ende(r, k);
+    ball_hinlegen(r, Spielfeld_Masse[MASSE_PUNKT_X + ende], Spielfeld_Masse[MASSE_PUNKT_Y + ende]);
+    standard_abschliessen(r, k, situation);
+    r->strafstoss = STRAFSTOSS_UNTERWEGS;
+}
+
 }  // namespace
 
 void Spielfeld_Freistoss_Aufstellen(Spielfeld_Record* r, float x, float y, int32_t k)
 {
     if (!r) return;
     k &= 1;
-    Spielfeld_Spieler_Zustaende_Loeschen(r);
-    // This is the goal line the kicking side attacks; for example k = 0 with no side swap gives
-    // the line at the pitch length.
-    const float torlinie = float(Spielfeld_Masse[0] * ((1 - k) ^ (r->seiten_getauscht & 1)));
-    if (std::fabs(torlinie - x) < 3100.0f) {
+    standard_beginnen(r);
+    if (std::fabs(torlinie_x(angriffs_ende(r, k)) - x) < 3100.0f) {
         r->freistoss_offen = 1;
         sync_loeschen(r);
     }
-    r->standard_seite = uint8_t(k);
-    r->vorteil = 0;
-    torart_loeschen(r);
-    r->tor_pause = 0;
+    standard_zusprechen(r, k);
     // The ball is laid before the wall is chosen because mauer_groesse and mauer_kandidat read the
     // ball object's position.
     ball_hinlegen(r, int32_t(x), int32_t(y));
-    r->letzte_beruehrung = uint8_t(1 - k);
 
     const Spielfeld_Objekt& b = r->objekt[SPIELFELD_BALL];
     const float d = std::hypot(b.x - float(r->tor_x[k]), b.y - float(r->tor_y[k]));
@@ -129,35 +180,23 @@
         variante = uint8_t(direkt > 3 ? 2 : art);
     }
     r->freistoss_variante = variante;
-    r->letzte_beruehrung = uint8_t(1 - k);
     r->ballhalter = -1;
-    Spielfeld_Situation_Zuruecksetzen(r);
-    r->situation = SITUATION_FREISTOSS;
-    r->standard_aufgebaut = 0;
+    standard_abschliessen(r, k, SITUATION_FREISTOSS);
 }
 
 void Spielfeld_Elfmeter_Aufstellen(Spielfeld_Record* r)
 {
     if (!r) return;
-    Spielfeld_Spieler_Zustaende_Loeschen(r);
+    standard_beginnen(r);
     r->elfmeter_offen = 1;
     Ball_Objekt = &r->objekt[SPIELFELD_BALL];
-    r->vorteil = 0;
-    torart_loeschen(r);
-    // The end comes from where the ball lies, and the kicking side follows by XOR with the swap.
-    // For example, a ball past half the length gives h = 1, the spot at Masse[9], Masse[11] and,
-    // unswapped, k = 0.
-    const int32_t h = r->objekt[SPIELFELD_BALL].x > float(Spielfeld_Masse[0]) / 2 ? 1 : 0;
-    const int32_t k = (1 - h) ^ (r->seiten_getauscht & 1);
-    r->standard_seite = uint8_t(k);
-    ball_hinlegen(r, Spielfeld_Masse[8 + h], Spielfeld_Masse[10 + h]);
-    r->letzte_beruehrung = uint8_t(1 - k);
-    Spielfeld_Situation_Zuruecksetzen(r);
-    r->situation = SITUATION_ELFMETER;
+    // The end comes from where the ball lies, and the side attacking that end kicks. For example, a
+    // ball past half the length gives end 1 and, unswapped, k = 0.
+    const int32_t ende = r->objekt[SPIELFELD_BALL].x > float(Spielfeld_Masse[MASSE_LAENGE]) / 2 ? 1 : 0;
+    const int32_t k = angriffs_ende(r, ende);
+    standard_zusprechen(r, k);
+    strafstoss_aufstellen(r, k, SITUATION_ELFMETER);
     sync_loeschen(r);
-    r->tor_pause = 0;
-    r->standard_aufgebaut = 0;
-    r->strafstoss = STRAFSTOSS_UNTERWEGS;
 }
 
 void Spielfeld_Elfmeterschiessen_Aufstellen(int32_t spiel, int32_t k, int32_t schuetze)
@@ -166,30 +205,23 @@
     Spielfeld_Record* r = Spielfeld_Get_Spiel(spiel);
     if (!r) return;
     k &= 1;
-    torart_loeschen(r);
     r->laufende_spieler = -1;
     r->letzter_passgeber = -1;
-    r->tor_pause = 0;
-    Spielfeld_Spieler_Zustaende_Loeschen(r);
+    standard_beginnen(r);
     Ball_Objekt = &r->objekt[SPIELFELD_BALL];
     Ball_Auftrag = Spielfeld_Aktueller_Auftrag(Ball_Objekt);
     r->spielende = 0;
     r->anim_remap = 0;
-    // A swap of k ^ 1 makes (1 - k) XOR swap zero for either k, so the kicker always attacks the
-    // end at x = 0, whose spot Masse[8], Masse[10] is used below.
+    // With a swap of k ^ 1 angriffs_ende gives 0 for either k, so every kick of the shoot-out is
+    // taken at the end at x = 0.
     r->seiten_getauscht = uint8_t(k ^ 1);
     r->ball_zustand = BALL_IM_SPIEL;
     r->ballhalter = -1;
     Spielfeld_Tor_Punkte_Setzen(r);
-    ball_hinlegen(r, Spielfeld_Masse[8], Spielfeld_Masse[10]);
-    r->letzte_beruehrung = uint8_t(1 - k);
-    Spielfeld_Situation_Zuruecksetzen(r);
-    r->situation = SITUATION_ELFMETERSCHIESSEN;
+    strafstoss_aufstellen(r, k, SITUATION_ELFMETERSCHIESSEN);
     r->countdown = 15;
     r->elfmeter_schuss = 1;
     r->schuetze_bestimmt = schuetze;
-    r->standard_aufgebaut = 0;
-    r->strafstoss = STRAFSTOSS_UNTERWEGS;
 }
 
 bool Spielfeld_Elfmeterschiessen_Wartet(int32_t spiel)
@@ -206,13 +238,7 @@
     if (!r) return;
     seite &= 1;
     // the area at the end the fouled side attacks
-    const int32_t b = ((1 - seite) ^ (r->seiten_getauscht & 1)) & 1;
-    const float torlinie = float(Spielfeld_Masse[0] * b);
-    // The area is y between that end's bounds Masse[12 + b] and Masse[14 + b], with x no farther
-    // than Masse[16] from its goal line.
-    const bool im_strafraum = y >= float(Spielfeld_Masse[12 + b]) && y <= float(Spielfeld_Masse[14 + b]) &&
-                              std::fabs(x - torlinie) <= float(Spielfeld_Masse[16]);
-    if (im_strafraum) {
+    if (im_strafraum(angriffs_ende(r, seite), x, y)) {
         ++r->elfmeter[seite];
         Spielfeld_Objekt_Setzen(r, SPIELFELD_BALL, int32_t(x), int32_t(y), 0);  // names the end
         Spielfeld_Elfmeter_Aufstellen(r);
